A failed export should leave no file of its own behind, but today the clean-up runs only when the cell writing returns failure. If an exception is thrown while the workbook is being finished, or right after it is complete, the file stays in the folder although the caller is told that the export failed. In the other direction, an export that fails before it has written anything still deletes whatever file now has its chosen name, which may belong to another export. Please fix both. Also give up at once when candidate file names cannot be checked, instead of trying further names. Results for callers stay the same.

The clean-up of a failed export sits in WriteWorkbook, behind the test of the bool that WriteCells returns. If WriteCells returns false, the file at strPath is removed. If WriteCells throws, control leaves WriteWorkbook before that block and nothing is removed. The comment above the test justifies this for one case: a callback that throws does so before Close, so there is no file yet. It says nothing about an exception from Close itself.

CExcelSheetWriter writes its file in Close, and its interface does not promise that Close cannot throw. It keeps widths in a vector and formats in a map, so a std::bad_alloc in there is probably possible, though I still have to check how far the file can have got by then. The declaration of WriteToExcel promises that a failed export leaves no file behind, and I do not want that promise to depend on which way the failure comes out of Close.

The second hole is certain from the code alone. After WriteCells has succeeded, m_strFilePath = strPath copies a string, and that copy may allocate. If the allocation fails, the export ends in an exception although a complete workbook is already on disk. The caller gets zero and an empty path, and a file remains that nobody tells the user about.

The third problem is the opposite one. The removal also runs when WriteCells gives up early, because the writer did not open or because a header or data cell could not be written. In those cases Close has not been called, so this export has no file. The comment in the removal block argues that the name was free before, so whatever is there now belongs to this export. That does not follow, because the name was checked before all the cells were fetched, and another export may have taken it since.

Take two exports of a list named Orders in the same second, both choosing /data/out/Orders_20240506_070809.xlsx. The second one finishes while the first is still asking for cells, and then WriteCell returns false in the first. Under the present lines the first export returns false from WriteCells, and WriteWorkbook removes the finished workbook of the second. Under the new lines the first export returns false just the same, but it removes nothing, because it has not reached Close.

Now take a single export with the same path where Close throws std::bad_alloc after it has started the file. Today the exception passes the removal block and a broken .xlsx file stays in /data/out. With the new lines the file is removed while the exception unwinds WriteCells, and the exception then travels on as before. The caller still gets zero, but the folder no longer holds a workbook that cannot be opened.

The simplest repair would be a try block around the call in WriteWorkbook that removes the file and rethrows. It would need the removal twice, and WriteWorkbook would still not know whether Close had been reached. WriteCells does know, so the clean-up belongs there. I use a small guard object, CPartialFileGuard, whose destructor handles a false return and an exception in the same way. It starts inactive, Arm is called directly before Close, and Keep is called once Close has returned true.

The order of the locals matters. The guard is declared before the writer, so it is destroyed after the writer. If Close fails halfway, the writer first lets go of whatever it still holds, and only then is the file removed. The other order would remove the file while the writer might still have it open, and I would rather not rely on the writer's destructor leaving the path alone.

The destructor must not throw, since it may run during unwinding. It therefore uses the std::error_code overload of std::filesystem::remove. The guard also stores a std::filesystem::path that is built in its constructor, because converting the string inside the destructor would allocate at the very moment when memory may have run out. An error of the removal itself is ignored, as it is today, because the export has failed already. For the copy after a successful write, I make strPath non-const and move it into m_strFilePath. Move assignment of std::string does not allocate, so nothing can fail between the complete file and the stored path.

ChooseFilePath has a related weakness. It passes an std::error_code to symlink_status but looks only at the file type. If the check fails for a reason other than a missing file, for example because the folder may not be searched, the loop treats the name as taken and tries the next one. The next name lies in the same folder and will nearly always fail the same way, so all remaining attempts are spent before the empty text comes back. I return the empty text at the first such error. The error test has to come after the not_found test, because a missing file may set the error code too, and that is the normal case in which the name is free.

Callers see no new result. WriteWorkbook still returns false for an empty path and for a failed WriteCells, and it stores the path after success. Close receives the same two counts. The comment in the cell loop says that WriteWorkbook removes the partial file after a failed write, which is no longer true, so I correct it.

A test should fix the clock so that the chosen name is known, and let the callback put something at that name that makes Close fail, such as an empty directory. It should then expect zero, an empty GetFilePath and nothing left at the name. A second test can let the callback place a foreign file there and then throw, and expect that the foreign file survives. That already holds today, but it pins the rule that clean-up starts with Close. A folder without search permission should give zero, provided the test does not run as root. An exception from Close is hard to provoke from outside, so that path has to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "excel/ExcelNumber.h"
@@ -42,6 +44,30 @@
   return std::filesystem::is_directory(strFolder, error);
 }
 
+// Removes the file of an export that fails while the file is being written. The guard does
+// nothing until Arm is called: before that, a file with the name is not a part of this export.
+// Keep ends the guard once the file is complete.
+class CPartialFileGuard {
+ public:
+  // The path is converted here, so that the destructor need not allocate memory for it.
+  explicit CPartialFileGuard(const std::string& strPath) : m_path(strPath) {}
+  ~CPartialFileGuard() {
+    if (!m_bArmed) return;
+    // The export has failed already, so an error of the removal does not change its result.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+  }
+  CPartialFileGuard(const CPartialFileGuard&) = delete;
+  CPartialFileGuard& operator=(const CPartialFileGuard&) = delete;
+
+  void Arm() { m_bArmed = true; }
+  void Keep() { m_bArmed = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_bArmed = false;
+};
+
 }  // namespace
 
 CExcelInterface::CExcelInterface(int nRowCount, int nColumnCount)
@@ -62,16 +88,13 @@
   if (m_nRowCount > g_nMaxRows || m_nColumnCount > g_nMaxColumns) return false;
   const std::string strFolder = MapPlatformPath(m_strFolder);
   if (!MakeFolder(strFolder)) return false;
-  const std::string strPath = ChooseFilePath(strFolder);
+  std::string strPath = ChooseFilePath(strFolder);
   if (strPath.empty()) return false;
-  // A callback that throws leaves before Close, so no file is written.
-  if (!WriteCells(strPath)) {
-    // The name was free before, so whatever is there now is a part of this export.
-    std::error_code error;
-    std::filesystem::remove(strPath, error);
-    return false;
-  }
-  m_strFilePath = strPath;
+  // WriteCells cleans up its own partial file, both when it returns false and when it throws.
+  if (!WriteCells(strPath)) return false;
+  // Moved, not copied: a copy could run out of memory, and the complete file would then stay
+  // behind although the export reports failure.
+  m_strFilePath = std::move(strPath);
   return true;
 }
 
@@ -89,11 +112,16 @@
     // symlink_status does not follow links, so even a dangling link counts as a taken name.
     const auto status = std::filesystem::symlink_status(strPath, error);
     if (status.type() == std::filesystem::file_type::not_found) return strPath;
+    // Tested after not_found, because a missing file may set the error as well. Any other error
+    // comes from the folder or the path as a whole, so further names would hardly fare better.
+    if (error) return std::string();
   }
   return std::string();
 }
 
 bool CExcelInterface::WriteCells(const std::string& strPath) const {
+  // Declared before the writer, so that the writer is gone by the time the file is removed.
+  CPartialFileGuard partialFile(strPath);
   CExcelSheetWriter writer(strPath, MakeSheetName(m_strListName));
   if (!writer.IsOpen()) return false;
   // Filled in from the header row before any data row needs it.
@@ -108,10 +136,15 @@
       } else {
         bWritten = writer.WriteCell(nRow, nColumn, cell.strText, arrNumeric[static_cast<size_t>(nColumn)]);
       }
-      // The first failed write stops the export, and WriteWorkbook then removes the partial file.
+      // The first failed write stops the export. Close has not run, so there is no file of this
+      // export to remove.
       if (!bWritten) return false;
     }
   }
+  // Close writes the file, so from here on a failure has to remove it.
+  partialFile.Arm();
   // Close is given the full counts, header row included.
-  return writer.Close(m_nRowCount, m_nColumnCount);
+  if (!writer.Close(m_nRowCount, m_nColumnCount)) return false;
+  partialFile.Keep();
+  return true;
 }
